The cell painter tests draw one election table in one locale, Mexican Spanish. A painter that ignored the locale it was given could therefore pass on a machine set to that locale. A table without party votes is not painted at all, and the share bar is compared for the winner alone.

Make it possible to paint the test cells from other booth rows and in another locale. Then cover German numbers and shares, parties with zero votes (none shown as the winner), and a losing party's bar. The special booth case should use the same means instead of swapping tables by hand.

The `Painted` fixture has a constructor without parameters. It always builds its table from `kFourKeyRows`, and it always gives the painter `QLocale(QLocale::Spanish, QLocale::Mexico)`. Its `Number` helper, which paints the picture a cell is compared with, repeats the same locale. Every comparison made through the fixture is thus tied to one set of votes and one number format.

The locale is the weaker spot. `SetLocale` exists so that the painter can be told which format to use, yet the tests only ever pass Mexican Spanish. If `PaintCell` fell back to the default `QLocale` and the machine ran in that locale, each comparison would still hold. A second locale with different separators removes that coincidence, and German fits because it swaps the comma and the point.

A German fixture over the existing rows is not enough for numbers. The largest party figure at the state row is PRI's 980, which has no thousands separator, so its text is the same in both locales. I need a party total of at least 1,000, and that means other rows. This is why rows and locale belong together as two options of one fixture.

I give the `Painted` constructor two defaulted parameters, the rows and the locale, with today's values as defaults. Each existing `Painted p;` keeps its meaning. The locale is also stored as a member, so that the painter and the expected pictures take it from the same place and cannot drift apart. It is declared before `defs`, so the order of the initialisers matches the order of the members.

The alternative is what the special booth test does now: build the default fixture, deactivate model and server, unset the source, replace the table and activate everything again. That is seven lines of ordering rules in a test about a hint, and each new case would need a copy. With the rows passed in, that test needs only `Painted p(rows);`. Its three hint checks stay as they are, and none of them is about reopening the table.

For the other rows I want a small helper, `RowsWithVotes`, that copies `kFourKeyRows` and writes one vote count for the named parties in every booth. It looks the column up by field name, because positions such as the seventh number of a row say nothing to a reader. If a name were missing, `indexOf` would answer -1, and `at` would throw on the converted index, so the test would fail instead of writing elsewhere.

With PRI at 1,000 in every booth, the state total is 1,000 times the number of rows, and the test computes it from `rows.size()`. The special booth test writes to `rows[6]`, so there are at least seven booths and PRI has at least 7,000 votes. PAN keeps its 710, so PRI is still the winner and must be drawn bold in the winner's colour.

For seven booths, the expected picture for PRI under the present `Number` reads "7,000" whatever locale the painter has. With the fixture's locale, a German fixture expects "7.000". I also compare the German cell with a Mexican one over the same rows and require them to differ. Without that check, the equality could pass for a value whose text is the same in both locales.

Shares need no special rows, since every share has a decimal mark. PRI's share is 980 of 1,989, which reads "49.27%" in the Mexican format and "49,27%" in the German one. I keep the default rows for this case so that the known total of 1,989 still applies. Here too, I require the German cell to differ from the Mexican one.

The graphic test builds its expected picture in the test body, with font, pen and `DrawBar` set up by hand for the state row. The new share cases need the same picture, so I move that setup into a `Bar` helper beside `Number`. The font height is `18 - node.depth - 2`, which gives 16 at the state row, the value written there today. The fill colour stays a parameter, and the PRI check keeps its literal `RGBRef(65, 168, 2)`, so it is as strict as before.

With the helper in place, the losing party's bar costs two statements. PAN has 710 of 1,989, which reads "35.70%" and gives a bar of 28 pixels, since 0.357 times 80 is cut to 28. It should be in plain type with the black pen of the cell. I read its fill colour from the column definition, because what matters here is the type and the pen, not the particular party colour.

The table without party votes covers the other end of the winner rule. The server documents that `GetColumnaGanadora` answers none where no column has a vote, and a painter that simply marked the largest value would paint a 0 in bold. I set PAN, PRI and PRD to 0 in each booth and expect plain black zeros for all three. If some other column of the table had votes, these three would still not be winners, so the check does not depend on that.

I check the zeros at the state row and at the second district. The two rows use different font heights, 16 and 15, and `Number` already accounts for this through the depth. I leave the graphic kind out of this case: its text depends on whether the total is zero as well, which is a separate question from who wins.

The tests should pin four things. Grouping follows the painter's locale, the decimal mark of a share does too, no party with zero votes is styled as the winner, and a losing party's bar is plain. The painter probably passes its own locale to `DrawNumber` and `DrawBar` already, as its `SetLocale` suggests, so I expect these cases to hold without any change to the program. The expected pictures come from the same drawing functions and the same canvas font, so they should not depend on which fonts a machine has.

@@ -191,18 +191,32 @@
 
 namespace {
 
-// A model over the four-key table and a painter of its cells.
+// The four-key rows with the same number of votes for some parties in every
+// booth.
+std::vector<std::vector<int>> RowsWithVotes(const QStringList& parties, int votes) {
+    const QStringList fields = kFourKeyFields;
+    std::vector<std::vector<int>> rows = kFourKeyRows;
+    for (std::vector<int>& row : rows)
+        for (const QString& party : parties)
+            row.at(size_t(fields.indexOf(party))) = votes;
+    return rows;
+}
+
+// A model over the four-key table, or over other rows of the same fields, and
+// a painter of its cells in one locale.
 struct Painted {
-    Painted()
-        : defs(CreateGlobalColumnDefinitions()),
-          table(MakeElectionTable(kFourKeyFields, kFourKeyRows)) {
+    explicit Painted(const std::vector<std::vector<int>>& rows = kFourKeyRows,
+                     const QLocale& cellLocale = QLocale(QLocale::Spanish, QLocale::Mexico))
+        : locale(cellLocale),
+          defs(CreateGlobalColumnDefinitions()),
+          table(MakeElectionTable(kFourKeyFields, rows)) {
         server.SetColumnasList(defs.get());
         server.SetSourceDataSet(table.get());
         server.SetActive(true);
         model.SetResultadosDataSource(&server);
         model.SetRootDisplayLabel("Quenvaro");
         model.SetActive(true);
-        painter.SetLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
+        painter.SetLocale(locale);
     }
     int ColumnOf(const char* field) const {
         for (int c = 0; c < model.ColumnCount(); ++c)
@@ -226,11 +240,24 @@
         font.setBold(bold);
         c.painter.setFont(font);
         c.painter.setPen(colour);
-        DrawNumber(c.painter, QRect(0, 0, 84, 18), value,
-                   QLocale(QLocale::Spanish, QLocale::Mexico));
-        return image;
-    }
-
+        DrawNumber(c.painter, QRect(0, 0, 84, 18), value, locale);
+        return image;
+    }
+    // What DrawBar paints with the row's font: a share in the fill colour of
+    // its column, with the pen in a colour, bold or not.
+    QImage Bar(const TResultsNode& node, TColorRef fill, double share, const QColor& colour,
+               bool bold) {
+        QImage image = White(100, 18);
+        Canvas c(image);
+        QFont font = CellHeightFont(c.painter.font(), 18 - node.depth - 2);
+        font.setBold(bold);
+        c.painter.setFont(font);
+        c.painter.setPen(colour);
+        DrawBar(c.painter, QRect(0, 0, 84, 18), fill, share, locale);
+        return image;
+    }
+
+    QLocale locale;
     std::unique_ptr<TRSLVColumnasList> defs;
     std::unique_ptr<TClientDataSet> table;
     TRSLVResultadosServer server;
@@ -249,6 +276,17 @@
     EXPECT_EQ(p.Cell(second, "PRD"),
               p.Number(second, 90, TResultsCellPainter::WinnerColor(), true));
     EXPECT_EQ(p.Cell(second, "PRI"), p.Number(second, 80, Qt::black, false));
+}
+
+// Where the parties have no votes none of them wins: each 0 is plain.
+TEST(CellPainter, PartiesWithoutVotesAreNotPaintedAsWinner) {
+    Painted p(RowsWithVotes({"PAN", "PRI", "PRD"}, 0));
+    const TResultsNode& root = *p.model.StateRootNode();
+    const TResultsNode& second = *root.children[1];
+    for (const TResultsNode* node : {&root, &second})
+        for (const char* party : {"PAN", "PRI", "PRD"})
+            EXPECT_EQ(p.Cell(*node, party), p.Number(*node, 0, Qt::black, false))
+                << party << " at depth " << node->depth;
 }
 
 TEST(CellPainter, LevelColumnShowsTheKeyTextAndPassesItsDefinition) {
@@ -283,19 +321,37 @@
     const TResultsNode& root = *p.model.StateRootNode();
     // PRI: 980 of 1,989 total votes (void votes included): a 39-pixel bar.
     const double share = 980.0 / 1989.0;
-    const QImage cell = p.Cell(root, "PRI");
-    QImage expected = White(100, 18);
-    {
-        Canvas c(expected);
-        QFont font = CellHeightFont(c.painter.font(), 16);
-        font.setBold(true);
-        c.painter.setFont(font);
-        c.painter.setPen(TResultsCellPainter::WinnerColor());
-        DrawBar(c.painter, QRect(0, 0, 84, 18), RGBRef(65, 168, 2), share,
-                QLocale(QLocale::Spanish, QLocale::Mexico));
-    }
-    EXPECT_EQ(cell, expected);
+    EXPECT_EQ(p.Cell(root, "PRI"),
+              p.Bar(root, RGBRef(65, 168, 2), share, TResultsCellPainter::WinnerColor(), true));
     EXPECT_EQ(BarWidth(share, 84), 39);
+    // PAN: 710 of them and not the winner: plain type in the cell's pen.
+    const TColorRef pan = p.model.Column(p.ColumnOf("PAN")).tag->Color();
+    EXPECT_EQ(p.Cell(root, "PAN"), p.Bar(root, pan, 710.0 / 1989.0, Qt::black, false));
+}
+
+// The locale given to the painter groups the numbers; a thousand votes in
+// every booth make a total that has a separator.
+TEST(CellPainter, NumbersAreGroupedByThePaintersLocale) {
+    const std::vector<std::vector<int>> rows = RowsWithVotes({"PRI"}, 1000);
+    Painted mexican(rows);
+    Painted german(rows, QLocale(QLocale::German, QLocale::Germany));
+    const TResultsNode& root = *german.model.StateRootNode();
+    const QImage cell = german.Cell(root, "PRI");
+    EXPECT_EQ(cell, german.Number(root, 1000.0 * double(rows.size()),
+                                  TResultsCellPainter::WinnerColor(), true));
+    EXPECT_NE(cell, mexican.Cell(*mexican.model.StateRootNode(), "PRI"));
+}
+
+TEST(CellPainter, SharesHaveTheDecimalMarkOfThePaintersLocale) {
+    Painted mexican;
+    Painted german(kFourKeyRows, QLocale(QLocale::German, QLocale::Germany));
+    mexican.model.SetDisplayKind(dkGraphic);
+    german.model.SetDisplayKind(dkGraphic);
+    const TResultsNode& root = *german.model.StateRootNode();
+    const QImage cell = german.Cell(root, "PRI"); // 49,27%
+    EXPECT_EQ(cell, german.Bar(root, RGBRef(65, 168, 2), 980.0 / 1989.0,
+                               TResultsCellPainter::WinnerColor(), true));
+    EXPECT_NE(cell, mexican.Cell(*mexican.model.StateRootNode(), "PRI"));
 }
 
 // A place whose votes pass its list (a special booth's voters come from
@@ -304,14 +360,7 @@
 TEST(CellPainter, ParticipationOverAHundredExplainsTheSpecialBooths) {
     std::vector<std::vector<int>> rows = kFourKeyRows;
     rows[6] = {2, 3, 300, 257, 1, 0, 270, 280, 290, 0, 2}; // a special booth, no list
-    Painted p;
-    p.model.SetActive(false);
-    p.server.SetActive(false);
-    p.server.SetSourceDataSet(nullptr);
-    p.table = MakeElectionTable(kFourKeyFields, rows);
-    p.server.SetSourceDataSet(p.table.get());
-    p.server.SetActive(true);
-    p.model.SetActive(true);
+    Painted p(rows);
     TResultsNode& root = *p.model.StateRootNode();
     p.model.LoadAllChildren(&root);
     const TResultsNode& over = *root.children[1]->children[0]->children[0];  // section 300
